Looking around with the right button stops as soon as the cursor reaches the edge of the screen, so a long turn takes several drags. A look drag should keep turning for as long as the mouse moves. The cursor should be hidden meanwhile and return to its starting place on release, unless the left button is still held or the window has lost the focus.

Also, when the window loses the focus or is minimised during a drag, the drag stays active and later movement still counts. Both drags should end at that moment, with the pointer reported as up before the focus or minimise event.

The look drag is built on two lines of state and one of input. A right press sets `looking_`, a right release clears it, and while it is set each motion event becomes a LookDrag whose `x` and `y` are the movement since the last motion event. That movement is derived from an ordinary visible cursor, so once the cursor stands at the edge of the screen there is no further movement in that direction to report.

Take a screen 1920 pixels wide with the cursor at x = 1900 when the right button goes down, and a hand that moves 300 pixels to the right. Today the LookDrag events add up to 19 pixels and then their horizontal part stays at zero, although the mouse is still moving. The user has to release, bring the cursor back and press again.

SDL has a mode for exactly this. In relative mouse mode the cursor is hidden and `xrel` and `yrel` follow the mouse rather than a position on the screen, so the same hand movement yields about 300 pixels. The alternative would be to warp the cursor back to the middle of the window after each motion event and filter out the motion that the warp itself causes. That is more code, it is easy to get wrong by one event, and SDL already falls back to something similar where the platform has no native support.

The second problem is how drags end. Both `pointerDown_` and `looking_` are cleared only when `SDL_MOUSEBUTTONUP` arrives. If the user switches to another program with the keyboard while holding a button and lets go there, that release may never reach this queue. The FocusLost and Minimised branches only push their own event and leave both flags as they are.

Here is that case with values, in a window 600 pixels high. The left button goes down at SDL position (100, 100), which is reported as PointerDown at (100, 499). Then the focus is lost, and later the mouse moves to (200, 150) with no button held. At present the caller gets FocusLost followed by PointerMove at (200, 449), so the finger is still dragging. With the new behaviour it gets PointerUp at (100, 499), then FocusLost, and the later motion produces nothing.

Hiding the cursor makes this second problem more serious, which is why I treat the two as one piece of work. Today a stuck `looking_` makes the view swing when the mouse passes over the window. With relative mode tied to the same flag, it would also keep the cursor hidden while the user is trying to work in another program.

I considered checking the button mask that SDL puts into each motion event, and ending a drag when its button is missing there. That reacts only at the next motion, so the game would still see FocusLost with the pointer down. It would also misread motion events that are pushed into the queue by hand without a mask. Reacting to the focus and minimise events is earlier and simpler. PointerUp goes before FocusLost or Minimised, so a caller that pauses on those events has already seen the gesture finish.

The focus and minimise events carry no mouse position, so the forced PointerUp takes the position from `SDL_GetMouseState`. It goes through the same small lambda as a normal release, and that lambda keeps the present rule that a PointerUp needs a PointerDown before it. If both Minimised and FocusLost arrive for one action, the second finds nothing to lift. If the real release does turn up later, it is ignored for the same reason.

The moment of switching the mode matters. As far as I know, SDL discards the motion events that are still waiting when relative mode changes, so a switch inside the button cases could lose movement that is already queued. I therefore remember `looking_` before the loop and compare it again once the queue is empty. A press and a release within one `Poll` then switch nothing at all, and a queue with a press followed by motion still gives its LookDrag events.

Returning the cursor needs the place where the drag began. The class has no member for it, and I want this to stay inside the implementation, so it becomes a file-local `SDL_Point`. One value is acceptable because there is one mouse and relative mode applies to the whole process. It is recorded only if the look drag was not already active when `Poll` began. Otherwise a release and a new press in one queue would store the position of the hidden cursor.

There are three cases in which the cursor must not be moved back. If relative mode was never entered because SDL refused it, the visible cursor has followed the hand and a jump would be wrong. If the window no longer has the input focus, the cursor probably belongs to another program by then. If the left button is still down, the jump would reach the caller as a PointerMove and look like a swipe. If the window has become smaller meanwhile, the starting place is limited to the last pixel of its width and height.

The destructor needs attention too. The video subsystem is deliberately left running after the window is gone, so relative mode could persist and a later window could start with a hidden cursor. Leaving the mode before the renderer and window are destroyed avoids that, and it is needed only while `looking_` is set.

Some effects remain noticeable to a caller. With both buttons held, one motion still gives a PointerMove and then a LookDrag, but the PointerMove position is now the one that SDL keeps for the hidden cursor. The look distances may also be scaled a little differently, because relative movement probably bypasses the desktop's pointer acceleration on some platforms. The look sensitivity should be checked by hand once.

A test can push SDL events and read the result of `Poll`. It should pin down that a left press followed by a focus loss gives PointerDown, PointerUp and FocusLost in that order, and that neither a later motion nor a later release adds anything. The same should hold for minimising. For the right button, a press and a motion queued together must still yield the LookDrag, and after a focus loss further motion must yield none. Whether the cursor really hides and returns depends on the video driver, so that part is better tried on a real desktop.

@@ -4,6 +4,11 @@
  * WindowEvents, keeping the known window size and the state of both mouse buttons up to date as it
  * goes, since later events are read against them. Present copies an image from the CPU into a
  * texture that is kept between calls and stretches it over the window.
+ *
+ * The right button starts a look drag, during which SDL's relative mouse mode is on: the cursor is
+ * hidden, and movement goes on being reported where the edge of the screen would have stopped it.
+ * Poll switches the mode on or off as its last step. When the window loses the focus or is
+ * minimised, both kinds of drag end at once, because the release of the button may never arrive.
  */
 #include "app/SdlWindow.h"
 
@@ -22,6 +27,38 @@
     WindowEvent event;
     event.kind = kind;
     return event;
+}
+
+// Where the cursor stood when the look drag under way began, in SDL's window coordinates (y down).
+// One value is enough for all windows: there is one mouse, and relative mode holds for the whole
+// process.
+SDL_Point lookStart = {0, 0};
+
+// Leaves relative mode, which shows the cursor again. With putBack set, the cursor also returns to
+// where the look drag began, so that the user finds it where it vanished.
+void EndRelativeMouse(SDL_Window* window, bool putBack) {
+    // The mode is off already when SDL refused it at the start of the drag. The visible cursor has
+    // then followed the hand and must not jump.
+    if (SDL_GetRelativeMouseMode() != SDL_TRUE) {
+        return;
+    }
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (!putBack) {
+        return;
+    }
+    // Without the focus the cursor is wanted elsewhere, for example after a switch to another
+    // program with the keyboard, and moving it would disturb the user there.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        return;
+    }
+    // The window may have become smaller during the drag, so the place is kept inside its present
+    // size.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int x = SDL_min(lookStart.x, width - 1);
+    const int y = SDL_min(lookStart.y, height - 1);
+    SDL_WarpMouseInWindow(window, x, y);
 }
 
 // Names the listed keys with fixed strings, so those names do not depend on SDL; other keys take
@@ -87,6 +124,11 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // Relative mode belongs to the video subsystem, which stays up. Without this, a window closed in
+    // the middle of a look drag could leave the cursor hidden for a later one.
+    if (looking_) {
+        EndRelativeMouse(window_, !pointerDown_);
+    }
     // The texture belongs to the renderer and the renderer to the window, so they are destroyed in
     // the reverse order of their making.
     if (texture_ != nullptr) {
@@ -110,6 +152,28 @@
         event.y = static_cast<float>(height_ - 1 - y);
         return event;
     };
+    // Compared with looking_ once the queue is empty, to see whether this call has begun or ended a
+    // look drag.
+    const bool wasLooking = looking_;
+    // A release counts only after a press seen here, so every PointerUp has a PointerDown before it.
+    auto lift = [this, &events, &pointer](int x, int y) {
+        if (!pointerDown_) {
+            return;
+        }
+        pointerDown_ = false;
+        events.push_back(pointer(WindowEvent::Kind::PointerUp, x, y));
+    };
+    // Ends the drags under way without waiting for the buttons, for when their release may go to
+    // another window. If it does arrive later, it finds nothing left to end.
+    auto endDrags = [this, &lift]() {
+        // The events that lead here carry no position, so the finger lifts where SDL last saw the
+        // mouse.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        lift(x, y);
+        looking_ = false;
+    };
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
             case SDL_QUIT:
@@ -119,8 +183,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     events.push_back(Event(WindowEvent::Kind::FocusGained));
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The drags end first, here and when minimised, so that the pointer is already
+                    // up when the reader of the events comes to this one.
+                    endDrags();
                     events.push_back(Event(WindowEvent::Kind::FocusLost));
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    endDrags();
                     events.push_back(Event(WindowEvent::Kind::Minimised));
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     // SDL reports this when a window returns from being maximised as well as from
@@ -144,14 +212,18 @@
                     events.push_back(pointer(WindowEvent::Kind::PointerDown, e.button.x, e.button.y));
                 } else if (e.button.button == SDL_BUTTON_RIGHT) {
                     looking_ = true;
+                    // If a look drag was on when this call began, relative mode is still on, even
+                    // after a release in the same queue. The position is then that of the hidden
+                    // cursor, so the place stored earlier is kept.
+                    if (!wasLooking) {
+                        lookStart.x = e.button.x;
+                        lookStart.y = e.button.y;
+                    }
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so every PointerUp has a
-                // PointerDown before it.
-                if (e.button.button == SDL_BUTTON_LEFT && pointerDown_) {
-                    pointerDown_ = false;
-                    events.push_back(pointer(WindowEvent::Kind::PointerUp, e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    lift(e.button.x, e.button.y);
                 } else if (e.button.button == SDL_BUTTON_RIGHT) {
                     looking_ = false;
                 }
@@ -162,6 +234,8 @@
                 if (pointerDown_) {
                     events.push_back(pointer(WindowEvent::Kind::PointerMove, e.motion.x, e.motion.y));
                 }
+                // In relative mode xrel and yrel follow the mouse itself, so the drag goes on where a
+                // visible cursor would stand still at the edge of the screen.
                 if (looking_) {
                     WindowEvent event = Event(WindowEvent::Kind::LookDrag);
                     // Here x and y carry the movement since the last motion event, not a position,
@@ -185,6 +259,17 @@
             default:
                 break;
         }
+    }
+    // Relative mode is switched only now, because SDL discards waiting motion events when the mode
+    // changes, and a switch inside the loop could lose part of a drag. A press and its release
+    // within one call switch nothing.
+    if (looking_ && !wasLooking) {
+        // If SDL refuses, the drag still works, with a visible cursor that stops at the edge.
+        SDL_SetRelativeMouseMode(SDL_TRUE);
+    } else if (!looking_ && wasLooking) {
+        // With the left button still down, putting the cursor back would be reported as a
+        // PointerMove and look like a swipe, so it then stays where SDL shows it.
+        EndRelativeMouse(window_, !pointerDown_);
     }
     return events;
 }
